In the secure mode, a client before the server's reply starts a new handshake with every request, and only the reply to the newest one counts. When the round trip is longer than the time between requests, each reply arrives too late, so the session never starts. After three seconds the client even reports "No reply from the server", although replies are arriving. The client should notice late replies and let its newest request stand long enough to be answered, for round trips of up to five seconds. Its one report should then say that replies come too late. Without late replies, requests and the report should stay as they are.

Before the session has its keys, `SrvIO::Send` passes every request to `Seal::Send`, and the result leaves as a fresh handshake request. The contract of `Seal` says that a repetition is a new handshake and that only the reply to the newest one is taken. Nothing in `Send` considers how long the path needs for an answer. If the session repeats its request faster than the round trip, each repetition makes the reply that is already on its way useless.

Take a round trip of 700 ms and a request every 200 ms, starting at 0. The reply to the first request arrives at 700, but the newest request left at 600, so `Seal::Open` refuses the reply, `OnRxSealed` counts it in `rxe`, and nothing else happens. The next reply arrives at 900, after the request of 800 has gone. The pattern repeats for as long as the requests continue, so the server answers but the session cannot start.

The report in `Silence` is also misleading here. It looks only at the time since the first request, `hs0`, and after `silenceMs` it says that there is no reply and that the server may be down or its key may be wrong. With a slow path, that sends the user looking at the keys while the server is working properly.

The information I need is already at hand, because `Seal::Open` returns the reason for a drop and `OnRxSealed` throws it away. A handshake reply refused with `drpSes` or `drpAuth` while there are no keys is most likely an answer to an earlier request. I accept both reasons because a stale reply may fail on its index or on its authentication, and which one applies is for `Seal` to decide. A datagram with a bad length or header says nothing about the round trip, so it must not change the pace. I check the reason before reading the command byte, so a datagram that is too short is never read there.

The remaining question is how long to wait. A fixed longer interval would slow down every start where a request is lost on a fast path, and doubling the interval on each late reply would overshoot, since several old replies are usually still in flight. The time since `hs0` is a better measure. Every reply answers a request that left no earlier than the first one, so this time is never shorter than that reply's round trip. It needs no matching of replies to requests, and it grows a little with each further late reply, which leaves room for variation.

In the 700 ms example, the late reply at 700 sets `hold` to 700. The requests due at 800, 1000 and 1200 are 200, 400 and 600 ms after the newest one, so they stay back. The late replies at 900 and 1100 raise `hold` to 900 and 1100. At 1300 the reply to the request of 600 arrives while that request is still the newest, and the session gets its keys.

With a round trip of 2500 ms and a request every 1000 ms, the first late reply arrives at 2500 and the report is due at 3000. Today it says "No reply from the server" half a second after one arrived. With `hold` set, it says that the server replies too late, and the request due at 3000 is held. The reply to the request of 2000 can then be taken at 4500. `Silence` therefore has to run before the check that holds a request back, otherwise a held request would also delay the report.

The wait needs a limit. If a server comes up long after the first request, the time since `hs0` says little about the path, so I cap `hold` at 5000 ms. The wait is counted from the newest request that really left, so `hsn` is set only when `Seal::Send` produced something. If that newest request or its reply is lost, the first request the session makes after the wait goes out normally. This relies on the session repeating its request by itself, which it probably does, since `Silence` already describes the client as one that goes on asking. `Send` returns nothing, so the caller does not learn that a request was held.

Once the keys are there, the hold no longer applies, because `Send` checks it only without keys and `OnRxSealed` learns from late replies only without keys. Until a late reply arrives, `hold` is 0, so requests go out as they do now and the existing text of the report is used. `InitModule` has to reset the new state with the other flags, so that a second start does not inherit a wait. The drop itself is still counted in `rxe`.

A test should send two requests some time apart, deliver the reply to the first, and check that a third request stays back while the reply to the second still reaches the handler. It should also check that a request goes out again once the wait is over, and that a damaged datagram from the server holds nothing back. For the report, it should cover both texts: the present one when nothing arrives, and the new one when late replies came before the three seconds were over.

@@ -5,7 +5,9 @@
 //
 // In the secure mode every datagram passes the sealing door (Seal) both
 // ways: the session sees only the telegrams that were opened, and what it
-// sends leaves in the handshake request or sealed.
+// sends leaves in the handshake request or sealed. On a path slower than the
+// session's repetition, requests are held back (not sent) for a while, so
+// that a reply still finds its request the newest.
 #include "SrvIO.h"
 
 #include "Cfg.h"
@@ -34,6 +36,14 @@
   bool heard = false;
   Tmrs::TTmr ctm = nullptr;
 
+  // Only the reply to the newest handshake request is taken, so where the
+  // round trip is longer than the session's repetition every reply would
+  // come too late. When the newest request left, and the least time from it
+  // to the next one, ms: 0 until a late reply arrives.
+  constexpr uint32_t holdMaxMs = 5000;
+  uint32_t hsn = 0;
+  uint32_t hold = 0;
+
   UDP0::TDstDesc Srv() { return {Config::data.adr, Config::data.prt}; }
 
   // A put's first step after the reply is to wait for the server's data
@@ -50,12 +60,31 @@
     Confirm();
   }
 
+  // A datagram dropped before the keys are there. A handshake reply among
+  // them answers, most likely, an earlier request than the newest. That one
+  // left no earlier than the first, so the time since the first is at least
+  // the round trip: the newest request gets that long to be answered.
+  void Late(Seal::TDrop why, const uint8_t* x) {
+    if (why != Seal::drpSes && why != Seal::drpAuth) return;
+    if (!hsSent || WISP::GetU8(x, WISP::TelHdr::c) != SecTel::cmdHsRp) return;
+    const uint32_t t = Tmr0::Diff(hs0, Tmr::Ticks());
+    hold = t < holdMaxMs ? t : holdMaxMs;
+  }
+
+  // Whether the newest request may still be answered, so that another one
+  // would only spoil its reply.
+  bool Held() { return hold != 0 && Tmr0::Diff(hsn, Tmr::Ticks()) < hold; }
+
   void OnRxSealed(const UDP0::TDstDesc& d, const uint8_t* x, uint32_t l) {
     uint8_t tel[WISP::lenMaxTel];
     uint32_t tl = 0;
     uint32_t s = 0;
     const bool keyed = Seal::Keyed(sk);
-    if (Seal::Open(x, l, d, tel, tl, s) != Seal::drpNone) return Link::IncCnt(Link::Cnt().rxe);
+    const Seal::TDrop why = Seal::Open(x, l, d, tel, tl, s);
+    if (why != Seal::drpNone) {
+      if (!keyed) Late(why, x);
+      return Link::IncCnt(Link::Cnt().rxe);
+    }
     Link::IncCnt(Link::Cnt().rxn);
     if (WISP::GetU8(x, WISP::TelHdr::c) == SecTel::cmdSeal) {
       heard = true;
@@ -78,7 +107,8 @@
 
   // Before the reply every request is a new handshake. A server that stays
   // silent for a while is not a plain one that refused: the client says what
-  // may be wrong, once, and goes on asking.
+  // may be wrong, once, and goes on asking. Where late replies came, the
+  // server is not silent, and the client says that instead.
   void Silence() {
     const uint32_t now = Tmr::Ticks();
     if (!hsSent) {
@@ -87,7 +117,9 @@
     } else if (!told && Tmr0::Diff(hs0, now) >= silenceMs) {
       told = true;
       Log::Write(Cfg::midSrvIO, Log::lvlMsg,
-                 "No reply from the server: it may be down, not in secure mode, or its key may not match the one listed.",
+                 hold != 0
+                     ? "The server replies, but too late for the newest request: the client now waits longer between requests."
+                     : "No reply from the server: it may be down, not in secure mode, or its key may not match the one listed.",
                  true);
     }
   }
@@ -101,6 +133,7 @@
                       .startLine = "InitSock Using local socket ", .rx = OnRx});
     sk = 0;
     hsSent = told = heard = false;
+    hsn = hold = 0;
     if (Secure::On()) {
       sk = Seal::New(Secure::ServerKey(), Srv());
       if (sk == 0) Link::Fatal("InitModule No secure entry");
@@ -116,10 +149,16 @@
 
   void Send(const uint8_t* x, size_t n, uint32_t l) {
     if (sk == 0) return Link::Send(Srv(), x, n, l);
-    if (!Seal::Keyed(sk)) Silence();
+    const bool keyed = Seal::Keyed(sk);
+    if (!keyed) {
+      Silence();
+      if (Held()) return;   // the session repeats its request
+    }
     uint8_t out[WISP::lenMaxTel];
     const uint32_t m = Seal::Send(sk, x, l, out);
-    if (m > 0) Link::Send(Srv(), out, sizeof out, m);
+    if (m == 0) return;
+    if (!keyed) hsn = Tmr::Ticks();
+    Link::Send(Srv(), out, sizeof out, m);
   }
   void Runs(uint32_t fpu) { Link::Runs(fpu > Link::runFpu); }
 
